The tutorial bubble points at the can of cat food with an arrow, but once the bubble has popped up, nothing on the screen moves again. A player who does not read the text gets no further sign of which icon is meant, although the tutorial waits for a tap and runs only once per installation. Once the bubble has settled, the arrow should gently draw the eye to the can, again and again with pauses, without covering the icon. It should hold still after the accepted tap, and when no matching icon was found. The bubble's entrance keeps its present timing.

The arrow is the only part of the bubble that links the text to one particular icon. At present, `start()` creates it with `newAnchoredImage` at `iconX - W / 2` and `layout_.bubbleArrowY` and discards the returned pointer, so nothing addresses the arrow again. It moves only because its parent, the bubble, scales up.

That entrance is short. The dimmer and the layer fade over 200 ms after a delay of 500 ms, and the bubble scales to 1 over 1200 ms after the same delay. From about 1700 ms after `start()`, these transitions are done and the picture is static. The tutorial then stays up until a tap ends it, and it is shown once per installation, so it is worth giving the player a lasting cue.

I want the arrow to bob: a quick rise and a fall back to its place, twice in a row, then a pause, then the same again. A continuous bob would be simpler, but it would compete with the three lines of text that the player is supposed to read. Two hops and a 900 ms pause attract attention and still leave quiet time for reading.

The obvious alternative is to pulse the can's own highlight. I decide against it because the highlight shows selection, and `selectItem` probably changes it as well, so a pulse from here would compete with the satchel for the same alpha. The arrow belongs to the tutorial, so moving it affects no other part of the display.

The direction matters. The arrow is anchored at its bottom centre and points down at the bar, so a downward bob would push its tip towards the can and could cover the icon. I therefore move it up from its resting `y` and back. The bubble's background is created before the arrow and the text lines after it, so a raised arrow is drawn over the background and under the text. The rise is 6 pixels at multiplier 1, a quarter of the arrow art's height of 24, and it is scaled by `rm` like the art itself.

`Motion` has no repeat option, so each transition has to start the next one from its `onComplete`. The header describes completions and idle loops in a way that suits this. A small function, `bobArrow`, starts the rise, its completion starts the fall, and the completion of the fall calls `bobArrow` again. The next call has either no delay and one hop fewer, or the pause and a full count. I use `outQuad` for the rise and `inQuad` for the fall, so the arrow slows down at the top and the movement looks like a hop.

Lifetime is the main risk in a loop without an end. The callbacks hold the arrow as a `Ref`, which is how the display header says callbacks should hold objects, and they return if it can no longer be locked. Removing an object also ends its transitions without a completion, so clearing the layer stops the loop by itself. The callbacks do not capture the tutorial or the game. Apart from the arrow's `Ref` and a few numbers, they capture only a reference to the `Motion` that runs them, so they need no `guarded` wrapper.

The bob must not begin during the elastic pop, because the two movements together would look like jitter. Its first delay is therefore the bubble's delay plus its duration. I name these two values `showDelay` and `popTime` and use them in the entrance transitions too, so that a later change to the entrance also moves the start of the bob. The values stay 500 and 1200, so the entrance itself does not change.

Take `rm` equal to 2 and the can in the third slot, and call the arrow's resting position `y0`. Under the present lines, the arrow's `y` is `y0` at 1950 ms after `start()` and at every later moment. Under the new lines, it leaves `y0` at about 1700 ms, reaches `y0 - 12` at about 1950 ms and is back at about 2200 ms. The second hop ends at about 2700 ms, and the next pair begins at about 3600 ms. Each step starts when the previous one completes on a frame, so these times can slip by a frame per step.

The second example is a bar on which no icon matches. Then `slot` is 0 and `iconX` stays at `W / 2`, so the arrow has an offset of 0 and points at nothing in particular. Today it stands still there, and it should continue to do so, because a bob would draw the eye to the wrong place. The bob therefore starts only when `slot` is greater than 0. The header says that `start()` expects the can on the page, so this is a fallback, but it costs only one condition.

The accepted tap needs its own step. `end()` fades the layer over 200 ms before the parts go, and without a change the arrow could hop during that fade while the pop-up opens. I cancel the arrow's transitions just before the fade starts, so it stays where the tap found it. If the tap comes before 1700 ms, the first rise is still waiting for its delay, and the same cancel removes it. When no bob was started, there is nothing to cancel.

To reach the arrow from `end()`, I read it as the bubble's child at index 1, since the background is created first and the arrow second. A member for it would need a change to the class declaration, which is a lot for one lookup. The index gets a named constant with a comment, because someone who inserts another image before the arrow has to know about it.

A test can run on the headless clock and read `bubble->child(1)->y`. It should check that the arrow is at rest until about 1700 ms, is above its resting place and never below it during a hop, and rests again in the pause. It should then check that a tap in the middle of a hop freezes `y` during the fade, and that the arrow does not move when no icon matches. A case that advances well past the fade should also confirm that the loop leaves no transition on the removed arrow. The checks on times should allow for a few frames, because the steps are chained.

@@ -5,6 +5,10 @@
  * then hands a copy of that tap to the HUD with the catcher as its target, so the catcher stands
  * in for the icon. The parts outlive showing_ by the 200 ms fade, and their pointers become null
  * when it completes.
+ *
+ * Once the bubble has settled, its arrow bobs over the can, two hops and a pause at a time, until
+ * end() stops it. The bobbing is a chain of transitions, each started by the one before; it also
+ * ends by itself when the layer is cleared.
  */
 #include "shell/tutorial.h"
 
@@ -21,6 +25,45 @@
 using platform::Prop;
 
 constexpr int firstLine = 49, secondLine = 50, continueLine = 51, continueLineMouse = 54;
+
+// The layer appears showDelay ms after start(); the bubble then takes popTime ms to settle at full size.
+constexpr double showDelay = 500, popTime = 1200;
+
+// The arrow's place among the bubble's children: after the background, before the lines.
+constexpr std::size_t arrowChild = 1;
+constexpr int arrowBobs = 2;           // hops in a row before a pause
+constexpr float arrowBobRise = 6;      // at multiplier 1: a quarter of the arrow's height
+constexpr double arrowBobTime = 250;   // ms for the way up, and as long again for the way down
+constexpr double arrowBobPause = 900;  // ms between two rows of hops
+
+// What the bobbing hands on from one transition to the next.
+struct ArrowBob {
+    platform::Motion& motion;
+    platform::Ref<platform::DisplayObject> arrow;  // goes dead when the layer is cleared
+    float restY = 0, raisedY = 0;
+};
+
+// Lifts the arrow after `delay` ms and lets it fall back to its place, `hopsLeft` times in a row; then
+// pauses and starts over. Goes on until the arrow is removed or its transitions are cancelled.
+void bobArrow(const ArrowBob& bob, int hopsLeft, double delay) {
+    const auto arrow = bob.arrow.lock();
+    if (!arrow) return;
+    const auto next = [bob, hopsLeft] {
+        if (hopsLeft > 1)
+            bobArrow(bob, hopsLeft - 1, 0);
+        else
+            bobArrow(bob, arrowBobs, arrowBobPause);
+    };
+    const auto fall = [bob, next] {
+        const auto raised = bob.arrow.lock();
+        if (!raised) return;
+        bob.motion.to(raised, {{Prop::y, bob.restY}},
+                      {.time = arrowBobTime, .ease = Ease::inQuad, .onComplete = next});
+    };
+    // Slowing on the way up and speeding up on the way down makes it a hop.
+    bob.motion.to(arrow, {{Prop::y, bob.raisedY}},
+                  {.time = arrowBobTime, .delay = delay, .ease = Ease::outQuad, .onComplete = fall});
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
     // The can's icon: the first whose fourth child (a plain icon's hit area) carries the can's entry.
     const std::string can(game.invnames[catFood]);
     // Slots count from 1, and 0 means that no icon matched; iconX then stays at W / 2, which gives
-    // the arrow an offset of 0. For the third icon, i is 2 and slot is 3.
+    // the arrow an offset of 0, and the arrow does not bob. For the third icon, i is 2 and slot is 3.
     int slot = 0;
     float iconX = W / 2;
     const auto& icons = game.hud.satchel().icons();
@@ -68,8 +111,10 @@
     bubble->xScale = bubble->yScale = 0.6f;
     newAnchoredImage(display, bubble.get(), hudArt(screen, "images/superitemtutpop_bg", ".png"),
                      scaled(hudArtSize::bubble, rm), layout_.bubbleBackground, 0.5f, 1);
-    newAnchoredImage(display, bubble.get(), hudArt(screen, "images/superitemtutpop_arrow", ".png"),
-                     scaled(hudArtSize::bubbleArrow, rm), {iconX - W / 2, layout_.bubbleArrowY}, 0.5f, 1);
+    // The bubble's second child: end() finds it again by arrowChild.
+    const auto arrow =
+        newAnchoredImage(display, bubble.get(), hudArt(screen, "images/superitemtutpop_arrow", ".png"),
+                         scaled(hudArtSize::bubbleArrow, rm), {iconX - W / 2, layout_.bubbleArrowY}, 0.5f, 1);
     const int lines[3] = {firstLine, secondLine, game.isDesktop() ? continueLineMouse : continueLine};
     // A line that wraps longer than its room in some languages pushes the lines below it down.
     float previousBottom = layout_.bubbleTextY[0];
@@ -89,10 +134,14 @@
     layer->alpha = 0;
     // The dimmer lies inside the layer, so their alphas multiply: the screen is half dark once the
     // layer reaches 1.
-    motion.to(dimmer, {{Prop::alpha, 0.5f}}, {.time = 200, .delay = 500});
-    motion.to(layer, {{Prop::alpha, 1}}, {.time = 200, .delay = 500});
+    motion.to(dimmer, {{Prop::alpha, 0.5f}}, {.time = 200, .delay = showDelay});
+    motion.to(layer, {{Prop::alpha, 1}}, {.time = 200, .delay = showDelay});
     motion.to(bubble, {{Prop::xScale, 1}, {Prop::yScale, 1}},
-              {.time = 1200, .delay = 500, .ease = Ease::outElastic});
+              {.time = popTime, .delay = showDelay, .ease = Ease::outElastic});
+    // The arrow bobs upwards from its place, so that its tip never covers the can, and only once the
+    // bubble has stopped swinging. Without an icon to point at it stays still.
+    if (slot > 0)
+        bobArrow({motion, arrow, arrow->y, arrow->y - arrowBobRise * rm}, arrowBobs, showDelay + popTime);
 
     // Takes taps at once, before the bubble shows.
     catcher = display.newRect(layer.get(), W / 2, H / 2, W, H);
@@ -118,6 +167,8 @@
     game.saveGameData();
     game.hud.changeHUDfromGameToInventoryPopUp();
     game.hud.showBackButton();
+    // The arrow holds still during the fade; this also drops a first hop still waiting for its delay.
+    game.engine.motion.cancel(bubble->child(arrowChild).get());
     // The parts go only when the fade completes, so the catcher can still be read below.
     game.engine.motion.to(layer, {{Prop::alpha, 0}}, {.time = 200, .onComplete = game.guarded([this] {
                                                           layer->clear();
